The menu button and the timer gauge take a size from the caller, but some of their inner parts ignore it. The menu button's icon is always 64 by 64, so it sticks out of a button that is lower or narrower than that. The timer gauge always gives 120 to the seconds, so a narrow gauge has its bar squeezed, then reduced to nothing, and finally given a negative width. Keep the icon within the button, and keep the bar usable and both gauge areas within the gauge at small widths. Buttons of at least 64 each way and gauges of at least 240 must look as they do today.

Both builders accept an arbitrary Vector2 for the size and then lay out a child with a constant that never looks at it. In MenuButton the icon is created with {IconSize, IconSize}, which is 64 by 64 whatever the button measures. In TimerGauge the seconds get SecondsWidth, which is 120, and the bar gets whatever is left, size.x - SecondsWidth. The comment above TimerGauge even states the consequence as a rule for the caller: the width must be more than SecondsWidth. Nothing in the function signature says so, and nothing happens at build time when the rule is broken.

The icon is the simpler case. It is centred on the button, so any excess is split evenly between opposite sides. For a button of 200 by 48, the present line makes an icon of 64 by 64 that stands out 8 above and 8 below the button. The icon takes no raycasts, so this does not affect presses, but the picture lies over whatever is next to the button. It also stays unnoticed at first, because the icon starts inactive and the overhang appears only once an icon is shown.

The gauge fails in stages. At a width of 160 the bar is 40 wide and the seconds are 120, so the part that displays the time as a length is the smaller one. At 120 the bar is 0 wide. At 100 the bar's width is -20, and the seconds, 120 wide and centred at -10, cover -70 to 50, while the gauge itself covers only -50 to 50. The fill is a child that fills the bar, so it inherits the unusable width, and the slider has nothing sensible to show.

For the icon I want the smallest of IconSize and the two sides of the button. The picture stays square, so a star or a crown is not distorted, and 64 remains the upper limit. The button of 200 by 48 then gets an icon of 48 by 48, which ends exactly at the top and bottom edges. A button with both sides at 64 or more gets the same 64 as now. I considered scaling the icon in proportion to the button, but that would also change the icon in buttons where it fits today, and there is no reason to touch those.

For the gauge I cap the seconds at half of the width. The seconds keep their 120 as long as that is no more than half, and below that the two parts are equal. The switch happens at 240, where half of the width is exactly 120, so there is no jump between the two rules. At 100 both parts are 50 wide: the bar is centred at -25 and covers -50 to 0, and the seconds are centred at 25 and cover 0 to 50. At 160 both are 80 wide, so the bar doubles from its present 40.

The other obvious answer is to enforce the rule that the comment states, by refusing or widening a gauge that is too narrow. Refusing would leave the GameTimerGauge without its fill, slider and text, and Initialize expects to find those assigned. Widening would make the gauge larger than the caller asked for, which is the same kind of overhang in another form. Capping at a share gives a valid layout for every positive width and needs no new failure path.

I also thought about a smaller share, such as a third. It would leave more room for the bar, but the switch would then move up to 360, and more gauges that work today would change their proportions. Half is the mildest cap that still guarantees the bar is not the smaller part. It changes nothing for a gauge of 240 or wider.

The four gauge numbers depend on each other: the bar's centre follows from the seconds' width and the seconds' centre follows from the bar's width. At present this arithmetic is spread over two calls, each of which repeats SecondsWidth. If the width became variable in both places separately, they could easily drift apart. I therefore compute both widths and both centres once, in a small function that returns them together, and the two Centred calls only read the result. The bar's centre is minus half of the seconds' width, and the seconds' centre is half of the bar's width, which equals the present (size.x - SecondsWidth) / 2 when the seconds are 120.

Existing callers should be mostly untouched. DifficultReadChoiceQuestionScene asks for a gauge of 560 by 40 and the look test uses 560 by 36; at 560 the seconds remain 120 wide, centred at 220, and the bar remains 440 wide, centred at -60. Other scenes pass widths through their own constants, which are probably well above 240 too, though that is worth checking. AroundJapanMenuScene builds a badge with MenuButton; if that badge is smaller than 64 in either direction, its icon shrinks, which is the wanted result.

There is a limit to what the layout can do for the text. The seconds label keeps Theme::BodyFontSize, so in an extremely narrow column the digits may not fit on one line. I leave the font size alone, because at the small widths that make sense, such as 100, a column of 50 probably holds two digits of that size. Shrinking the text would quickly make it unreadable, and that is a separate decision about the theme.

The comment above TimerGauge needs to follow. Its example for a width of 600 remains correct, with the bar covering -300 to 180 and the seconds 180 to 300, but the closing sentence about the minimum width becomes false and has to give way to the new rule and a narrow example. The smallest-of comparison needs the algorithm header. The signatures stay as they are, so no caller has to be adapted.

A test should build a menu button of 200 by 48 and expect targetIconImage to have a rectangle of 48 by 48, then build one of 200 by 84 and expect 64 by 64. For the gauge it should check widths of 100, 240 and 600. At 100 it expects two parts of 50 that meet at the centre, at 240 two parts of 120, and at 600 the present 480 and 120. The parts are reachable through answerTimerGaugeSlider and answerTimerDisp, and checking that their widths add up to the requested one also guards against the two widths drifting apart.

@@ -4,6 +4,8 @@
  * Background, MenuButton and KanjiGameInformationBar create that controller on the new object and
  * return it for the caller to finish, while TimerGauge fills in a gauge the caller already owns
  * and starts it. Sprites come from the shared SpriteLibrary.
+ * The menu button's icon and the gauge's seconds have a preferred measure, which gives way when the
+ * size that the caller asks for is too small for it.
  */
 #include "Views/Prefabs/SceneWidgetPrefabs.h"
 
@@ -19,10 +21,39 @@
 #include "Views/Theme/Theme.h"
 #include "Views/Theme/UiLayout.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 constexpr float IconSize = 64;
 constexpr float SecondsWidth = 120;
+// The seconds take at most this share of a gauge's width, so the bar is never the smaller part.
+constexpr float MaxSecondsShare = 0.5f;
+
+// The two parts of a gauge along its width. Together they cover the width exactly; the centres are
+// offsets from the gauge's own centre.
+struct GaugeColumns {
+    float barWidth = 0;
+    float barCentre = 0;
+    float secondsWidth = 0;
+    float secondsCentre = 0;
+};
+
+// The bar lies at the left and the seconds at the right, so each part is moved off the centre by
+// half of the other part's width.
+constexpr GaugeColumns SplitGauge(float width)
+{
+    const float secondsWidth = std::min(SecondsWidth, width * MaxSecondsShare);
+    const float barWidth = width - secondsWidth;
+    return {barWidth, -secondsWidth / 2, secondsWidth, barWidth / 2};
+}
+
+// The side of a menu button's square icon: IconSize, or the button's shorter side when that is
+// less.
+constexpr float IconSide(engine::Vector2 buttonSize)
+{
+    return std::min({IconSize, buttonSize.x, buttonSize.y});
+}
 } // namespace
 
 // The image fills the canvas and becomes the first sibling, because siblings are drawn in order
@@ -50,7 +81,10 @@
     // The button is built with an empty label; its text object is handed to the menu controller,
     // which is the way in for setting the caption.
     menu.targetText = &UiLayout::ButtonLabel(button);
-    engine::Image& icon = *UiLayout::Centred(object, "Icon", {IconSize, IconSize}).AddComponent<engine::Image>();
+    // The icon is centred, so one larger than the button would stand out on opposite sides: at 64 it
+    // would reach 8 above and 8 below a button that is 48 high.
+    const float iconSide = IconSide(size);
+    engine::Image& icon = *UiLayout::Centred(object, "Icon", {iconSide, iconSide}).AddComponent<engine::Image>();
     icon.SetRaycastTarget(false);
     // The icon has no sprite yet, so it starts inactive rather than showing as a blank square.
     icon.gameObject().SetActive(false);
@@ -62,14 +96,18 @@
     return menu; // the sub-menu picture is the menu's own
 }
 
-// Splits the given size between the bar and a fixed 120 for the seconds. With a width of 600 the
-// bar is 480 wide and centred at -60, covering -300 to 180, and the seconds are centred at 240,
-// covering 180 to 300. The width must therefore be more than SecondsWidth.
+// Splits the given size between the bar and the seconds, which get 120 where there is room. With a
+// width of 600 the bar is 480 wide and centred at -60, covering -300 to 180, and the seconds are
+// centred at 240, covering 180 to 300.
+// Below a width of 240 the two share it equally, so that the bar stays visible and neither part
+// leaves the gauge. With a width of 100 the bar covers -50 to 0 and the seconds cover 0 to 50.
 void SceneWidgetPrefabs::TimerGauge(
     engine::GameObject& parent, GameTimerGauge& gauge, engine::Vector2 size, engine::Vector2 offset)
 {
     engine::GameObject& object = UiLayout::Centred(parent, "TimerGauge", size, offset);
-    engine::GameObject& bar = UiLayout::Centred(object, "Bar", {size.x - SecondsWidth, size.y}, {-SecondsWidth / 2, 0});
+    const GaugeColumns columns = SplitGauge(size.x);
+    engine::GameObject& bar =
+        UiLayout::Centred(object, "Bar", {columns.barWidth, size.y}, {columns.barCentre, 0});
     UiLayout::Panel(bar, Theme::PaperShade).SetRaycastTarget(false);
     engine::GameObject& fill = UiLayout::Fill(bar, "Fill");
     UiLayout::Panel(fill, Theme::Indigo).SetRaycastTarget(false);
@@ -78,7 +116,7 @@
     slider.SetInteractable(false);
     slider.SetFillRect(&fill.transform());
     engine::GameObject& seconds =
-        UiLayout::Centred(object, "Seconds", {SecondsWidth, size.y}, {(size.x - SecondsWidth) / 2, 0});
+        UiLayout::Centred(object, "Seconds", {columns.secondsWidth, size.y}, {columns.secondsCentre, 0});
     engine::Text& text =
         UiLayout::Label(seconds, u"", Theme::BodyFontSize, Theme::Ink, engine::TextAnchor::MiddleRight);
 
